On a loaded machine or under a sanitizer, the panel tests' waits for a state can run out although the panel would still get there, and their limits are fixed in code. Let whoever runs the tests set RELAYCAST_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of `pumpUntil` and of the window waits in `openPanel`. Without it, the limits must stay as they are.

`pumpUntil` gives up once `clock.elapsed()` exceeds `timeout.count()`, after one last check of the condition. `openPanel` waits for the window to be exposed and then active through QTest calls without a timeout argument, so QTest's default of 5 seconds applies to each. Both limits are wall-clock time, while the work they wait for slows down with the machine. A run under a sanitizer can therefore miss a limit without anything being wrong in the panel, and the only remedy today is to change the numbers in code.

An environment variable fits because the slowness belongs to the run and not to a test. Raising the timeouts in the callers would mean touching many places, and it would make real failures slower to show on ordinary machines too. I read the variable in one helper, `waitFactor`, and multiply the limit by it in `pumpUntil` and in both window waits. The polling step of 20 ms stays, so a condition that becomes true is noticed as quickly as before, and only waits that outlast the usual limit take longer. I leave `pumpFor` out on purpose: its callers ask for a span of time to pass, such as the benchmark's 100 ms for the hotkey thread, and stretching that would change what they exercise.

Take a `pumpUntil` call with 20 s, as the control latency benchmark makes. Today it stops at the first check where more than 20000 ms have elapsed. With the variable at 3, the limit becomes 60000 ms, so a state reached after 35 seconds counts as reached, where the present code returns false. With the variable unset the factor is 1, and the comparison is again against 20000 ms. For the panel window, 3 turns each wait of 5000 ms into one of 15000 ms.

The value needs bounds. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable, `abc` or `2.5` all give 1. Zero and negative numbers are clamped to 1, because a factor that shortens waits would only create failures. Anything above 100 is clamped to 100, which keeps the window wait at no more than 500000 ms, well within the `int` that QTest takes. An unusable value is ignored silently. A test that expects `pumpUntil` to return false also waits longer under a factor, but its result means the same as before.

The signatures stay, so callers compile unchanged, and I pass QTest's 5000 ms explicitly so that there is a number to multiply. A test should pin down that, with the factor at 2, a condition that turns true after one and a half times the given timeout makes `pumpUntil` return true, and that the same call returns false with the variable unset. It should also check that 0 and non-numeric text behave like an unset variable, and it must restore the environment afterwards.

@@ -15,15 +15,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace relaycast::test {
 
+namespace {
+
+// QTest's own default for its window waits.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual a wait for a state may last: the whole number in the
+// environment variable RELAYCAST_TEST_WAIT_FACTOR, for runs under a sanitizer or on a loaded
+// machine. It is 1 when the variable is unset or no whole number, and it never shortens a wait.
+// pumpFor does not use it: its callers ask for a span of time, not for a state.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("RELAYCAST_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * waitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         // The condition is checked once more after the deadline, so a state reached during the
         // last wait still counts.
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return condition();
         QTest::qWait(20);
     }
@@ -60,12 +81,13 @@
     auto panel = std::make_unique<SalidasPanel>(controller, startupNotice);
     panel->resize(360, 640);
     panel->show();
+    const int windowWaitMs = kWindowWaitMs * waitFactor();
     // Only warns, so a test on a slow display goes on and fails on its own checks instead.
-    if (!QTest::qWaitForWindowExposed(panel.get()))
+    if (!QTest::qWaitForWindowExposed(panel.get(), windowWaitMs))
         qWarning("the panel window was not exposed");
     // Keyboard focus needs an active window; there is no window manager to activate it.
     panel->activateWindow();
-    if (!QTest::qWaitForWindowActive(panel.get()))
+    if (!QTest::qWaitForWindowActive(panel.get(), windowWaitMs))
         qWarning("the panel window did not become active");
     return panel;
 }
